The fault-storm tests for the i386 run loop claim more than they check. A charged instruction between faults is supposed not to renew the per-slice free allowance, yet the only limit on deliveries is twice the cycle budget, so a core that renews it would still pass. A core that delivers no faults would pass too, both there and in the test where vector 6 points at an undefined opcode. Make both tests hold the number of delivered faults to what the allowance and its cost permit, from below and above, and correct the comment that misstates that cost.

The storm test counts memory writes, divides them by three because each delivery pushes three words, and compares the result with `4 * 2 * kKorunI386CyclesPerSlice`. A slice is 1,808 cycles, so the limit over the four slices is 14,464 deliveries. That is the only check on how many faults occur, and it has no lower side: zero deliveries satisfies it. The other storm test, `FreeInstructionLoopsStillEndTheSlice`, checks `cycles_left` and `eip` after the storm, and `eip` is 0x1000 before the run as well, so nothing there shows that a fault was delivered.

The comment above the storm test makes two precise claims: free deliveries start costing cycles once a per-slice allowance is used up, and a charged instruction between faults does not renew that allowance. `i386_internal.h` gives the figures as `I386_FREE_PASS_LIMIT`, which is 256, and `I386_FREE_PASS_COST`, which is 2. The comment says each further pass costs one cycle, so it is wrong by a factor of two and needs correcting along with the limit.

The second case, a NOP followed by 0xF1, shows the gap. NOP probably costs 3 cycles. If the allowance is renewed by every NOP, each round of the handler costs only those 3 cycles, and a slice delivers about 603 faults, or roughly 2,411 over four slices. The present limit of 14,464 accepts that easily. With a proper per-slice allowance, the first 256 rounds cost 768 cycles and the remaining 1,040 cycles pay for 208 rounds at 5 cycles each, which makes 464 per slice and 1,856 in total. The two behaviours differ clearly, but the present check cannot separate them.

I therefore derive the limit from the allowance. If every fault comes with `charged` cycles of other instructions, the number of faults in a slice is the budget plus the cycles the allowance saves, divided by `charged` plus the free-pass cost. I add one for the last round, which may overrun the slice. For the NOP case this gives 465 per slice and 1,860 over four, so 1,856 passes and about 2,411 fails. For the case where every pass faults it gives 1,161 per slice against an expected 1,160, so a core that charged only one cycle per extra pass, with 2,064 deliveries per slice, would also be caught.

Lowering the factor of two in the old expression would be simpler, but one factor cannot suit both cases: the proper count is 1,160 per slice without the NOP and 464 with it. A limit loose enough for the first would still let a renewed allowance through in the second. Writing the expected totals as literals would work, but it would hide where they come from and would break whenever the allowance is retuned. Using the core's own constants keeps the test tied to the rule it describes.

The NOP cost should not be a literal either. I run one NOP with `step()` before the cases and use what it charges, with an assertion that this is more than zero, since the second case is meaningless otherwise. That single step leaves no trace in the measurement, because each case places its own code, sets `cycles_left` to 0 and clears the log before its slices run.

For the lower side I expect at least the full allowance in each slice. Where every pass faults, the first 256 passes cost nothing, so the slice cannot end sooner. With the NOP, 256 rounds take 768 of the 1,808 cycles, so the allowance is still used up. The formula relies on this too: for a budget too small to use up the allowance it gives a limit higher than the real count, so its comment has to state that condition.

The test with a budget of 100 takes the same two checks, with at least 256 deliveries and at most 307, where 306 is the expected count. Both tests then share the counting of deliveries, which rests on three stack writes per fault and on nothing else in the storm writing memory. The existing checks on `cycles_left`, `eip` and the size of the printed text stay, because they cover other promises.

@@ -353,6 +353,22 @@
     EXPECT_EQ(s.eip, 0x10010u);
 }
 
+// Faults delivered so far: each delivery writes three words to the stack, and nothing else in the
+// storm tests writes memory.
+size_t deliveries(const Bus& bus) {
+    size_t writes = 0;
+    for (const Access& a : bus.log) writes += a.kind == 'W';
+    return writes / 3;
+}
+
+// The most faults a slice of `budget` cycles delivers when each one comes with `charged` cycles of
+// other instructions: the allowance is free, each further fault costs I386_FREE_PASS_COST, and the
+// last may overrun the slice. The budget must be large enough to use up the allowance.
+size_t most_deliveries(int budget, int charged) {
+    const int saved = I386_FREE_PASS_LIMIT * I386_FREE_PASS_COST;
+    return size_t((budget + saved) / (charged + I386_FREE_PASS_COST) + 1);
+}
+
 TEST_F(I386Core, FreeInstructionLoopsStillEndTheSlice) {
     // Vector 6 points at an undefined opcode: every pass raises it again and charges nothing.
     vector(6, 0, 0x1000);
@@ -363,6 +379,9 @@
         i386_run(&s, 100);
     }
     EXPECT_LE(s.cycles_left, 0);
+    // The storm really ran: it used up the free allowance, then the budget.
+    EXPECT_GE(deliveries(bus), size_t(I386_FREE_PASS_LIMIT));
+    EXPECT_LE(deliveries(bus), most_deliveries(100, 0));
     EXPECT_EQ(s.eip, 0x1000u);
     // Ordinary free instructions are still free: ARPL charges nothing.
     code(0x1000, {0x63, 0xC0, 0x63, 0xC0, 0x40});
@@ -373,16 +392,20 @@
 }
 
 // The host work of a slice is bounded by its budget whatever the guest does: a storm of faults
-// (free deliveries) costs a cycle per pass once a small per-slice allowance is used up, and a
-// charged instruction between faults does not renew the allowance. Each delivery writes three
-// words, so the writes count the passes. The storm's log lines are limited too.
+// (free deliveries) costs I386_FREE_PASS_COST cycles per pass once a small per-slice allowance is
+// used up, and a charged instruction between faults does not renew the allowance. The storm's log
+// lines are limited too.
 TEST_F(I386Core, FaultStormsRunABoundedNumberOfPassesPerSlice) {
+    code(0x1000, {0x90});
+    const int nop = step();
+    ASSERT_GT(nop, 0);
     struct Case {
         const char* name;
         std::vector<uint8_t> handler;
+        int charged;  // cycles the handler charges before it faults again
     } cases[] = {
-        {"every pass faults", {0xF1}},
-        {"a charged NOP between faults", {0x90, 0xF1}},
+        {"every pass faults", {0xF1}, 0},
+        {"a charged NOP between faults", {0x90, 0xF1}, nop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,10 +420,10 @@
             for (int slice = 0; slice < 4; ++slice) i386_run(&s, kKorunI386CyclesPerSlice);
             printed = cap.take();
         }
-        size_t writes = 0;
-        for (const Access& a : bus.log) writes += a.kind == 'W';
-        const size_t passes = writes / 3;
-        EXPECT_LE(passes, size_t(4 * 2 * kKorunI386CyclesPerSlice)) << passes;  // at most twice the budget a slice
+        // Every slice uses up its allowance once; a renewed allowance would exceed the upper bound.
+        const size_t faults = deliveries(bus);
+        EXPECT_GE(faults, size_t(4 * I386_FREE_PASS_LIMIT));
+        EXPECT_LE(faults, 4 * most_deliveries(kKorunI386CyclesPerSlice, c.charged));
         EXPECT_LE(printed.size(), size_t(4096)) << printed.substr(0, 200);
     }
 }
